When a currency amount is compared with a plain number, both are compared as doubles. For amounts in the hundreds of billions and above, several different amounts share one double, so one number equals amounts that are not equal to each other. Sorting, grouping and matching on mixed columns then rest on an inconsistent order. Where a number and an amount have the same double, the number should equal just the currency amount nearest to it and order by that amount against the others. Amounts small enough to have a double of their own must compare as they do today.

The last part of CompareValues handles everything that is neither text nor an error, except a pair of doubles, which is compared at the top. Two currency values are compared by CurrencyScaled(), which is exact to four decimals. Every other pair, including currency against a double, goes through Sign(a.Number(), b.Number()). For currency that means the amount is first turned into a double, and a double has 53 significant bits while the scaled amount has up to 63. So the precision that the currency branch preserves is lost as soon as the other side is not currency.

The consequence is worse than a small rounding error, because the two rules disagree with each other. Take amounts x and y that differ by a few ten-thousandths and convert to the same double d. The currency branch says x is less than y, while the final line says x equals d and y equals d. Equality is then not transitive, and the order is not a strict weak order. The comment above Sign explains that NaN gets special treatment exactly so that sorting stays well defined, so this order is meant to hold. frmMatch passes CompareValues(a, b) < 0 as an ordering predicate, and clsMerge compares key values with it, so the property matters to callers.

A concrete case uses the scaled amounts 9000000000000001250 and 9000000000000001300, that is 900,000,000,000,000.1250 and 900,000,000,000,000.1300, and the double 900000000000000.125. Doubles of that size are 0.125 apart, so both amounts become 900000000000000.125. Today both compare as 0 with the double, although they compare as -1 with each other. With the new rule, the double stands for scaled amount 9000000000000001250. The first amount still gives 0, and the second gives 1, which agrees with how the two amounts order between themselves.

The rule I want is a two-step key. Values are compared by magnitude as doubles first, and only when that gives a tie between a currency and a non-currency value do I compare scaled amounts, with the non-currency value replaced by the currency amount nearest to it. Number() is probably a plain division of the scaled amount by 10,000 and therefore never decreases as the amount grows. Given that, the exact currency order is the same as ordering by double and then by scaled amount. Two equal doubles also have the same nearest amount, so all the pairings follow one key and transitivity holds.

The obvious alternative is to compare the exact binary value of the double with the exact decimal amount. That would be wrong for ordinary data: the double 0.1 is not exactly one tenth, so it would stop being equal to a currency amount of 0.1. With the nearest-amount rule, 0.1 scales to 1000, the currency amount has the scaled value 1000, and the result stays 0 as it is now. Converting the double to currency before any comparison is no better, because 0.10001 would then equal 0.1, and today it does not. Using the scaled amount only as a tie-break avoids both problems.

Variant::CurrencyFromDouble looks like a ready-made way to find the nearest amount, but I prefer not to depend on it here. It returns an error value beyond the currency range, and I would have to check whether it multiplies the whole double by 10,000 in one step. At 900000000000000.125 that product needs more bits than a double has, and neighbouring doubles around 9e18 are 1024 apart, so the result could be hundreds of units off. NearestScaled therefore splits off the whole part with std::trunc, scales it as an integer, and scales the fraction separately. std::nearbyint rounds halves to even in the default rounding mode, which matches the rounding that the currency type documents.

The ends of the range need care, since converting an oversized double to std::int64_t is undefined. The largest scaled amount divided by 10,000 gives the double 922337203685477.625. The double just below it ends in .5, and it scales to a value that still fits. Clamping from that limit outwards is therefore safe, and it also follows the rule, because the end of the range is the nearest amount to any number beyond it. As a result, the largest amount still compares equal to its own double, as it does today.

NaN and the infinities do not reach the rounding step. No currency amount has such a magnitude, so the comparison of doubles already decides those pairs. Two NaN values tie, but neither is currency, so the tie is returned as it stands. Empty and booleans have the magnitudes 0 and -1, which scale to 0 and -10000, and these are exactly the amounts that tie with them. Dates take the same path, and their serials are far too small for amounts to share a double.

The visible change begins at about 549,755,813,888, which is 2 to the 39th. Below that, doubles are at most about 0.00006 apart, so each amount is the nearest one to its own double and every tie remains a tie. Above it, the spacing exceeds 0.0001 and amounts start to collide. One effect there is worth stating plainly: the currency amount 600000000000.0003 and the double written with the same digits compare as 0 today and will compare as 1, because that double lies nearer to 600000000000.0002. Only one of the two amounts can equal the double if the order is to be consistent, and the nearest one is the defensible choice.

The tie-break needs a three-way comparison of integers, which the currency branch and the error-code branch each write out by hand today. I add a std::int64_t overload of Sign and use it in all three situations, so error codes keep their order and only the spelling changes. The magnitude logic moves into CompareMagnitudes, which leaves CompareValues deciding between kinds of values only. ValuesEqual is defined as CompareValues returning 0, so it follows without any change of its own.

A test should pin down the 900-trillion example in both argument orders, including the comparison of the two amounts with each other, and its negative mirror. It should also cover 0.1 against the scaled amount 1000, both ends of the currency range against their own doubles, and the 600000000000.0003 case. A sort over a shuffled mix of such amounts and doubles would check the order as a whole. If other code builds sort keys from Number() for mixed columns, it still has to be checked for agreement with this order at very large amounts.

@@ -1,5 +1,6 @@
 #include "base/Compare.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// A scaled currency amount is the amount times this: four decimals.
+constexpr std::int64_t kCurrencyScale = 10000;
+
 // NaN (never stored in a cell, but computable) sorts after every number and equals itself, so
 // that the order stays a strict weak order and sorting stays well defined.
 inline int Sign(double a, double b) {
@@ -19,6 +23,41 @@
   const bool na = a != a;
   const bool nb = b != b;
   return na == nb ? 0 : (na ? 1 : -1);
+}
+
+// The same for integers: scaled currency amounts and error codes.
+inline int Sign(std::int64_t a, std::int64_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The scaled currency amount nearest to a number, halves to even; beyond the currency range
+// that is the end of the range. The whole part and the fraction are scaled apart, since the
+// product of a large number and the scale needs more bits than a double has. Not for NaN.
+std::int64_t NearestScaled(double number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The largest amount as a double; any double nearer to 0 scales without overflow.
+  constexpr double kLimit =
+      static_cast<double>(Limits::max()) / static_cast<double>(kCurrencyScale);
+  if (number >= kLimit) return Limits::max();
+  if (number <= -kLimit) return Limits::min();
+  const double whole = std::trunc(number);
+  const double rest = std::nearbyint((number - whole) * static_cast<double>(kCurrencyScale));
+  return static_cast<std::int64_t>(whole) * kCurrencyScale + static_cast<std::int64_t>(rest);
+}
+
+// The scaled amount that a value stands for when it is compared with a currency amount.
+std::int64_t ScaledAmount(const Variant& v) {
+  return v.IsCurrency() ? v.CurrencyScaled() : NearestScaled(v.Number());
+}
+
+// Any two values but texts and errors, by magnitude (Number() is 0 for Empty). Large currency
+// amounts can differ and still give the same double. A number with that double equals only the
+// amount nearest to it; if it equalled them all, the order would not be a strict weak order.
+int CompareMagnitudes(const Variant& a, const Variant& b) {
+  if (a.IsCurrency() && b.IsCurrency()) return Sign(a.CurrencyScaled(), b.CurrencyScaled());
+  const int order = Sign(a.Number(), b.Number());
+  if (order != 0 || a.IsCurrency() == b.IsCurrency()) return order;
+  return Sign(ScaledAmount(a), ScaledAmount(b));
 }
 
 // One leading apostrophe off, then blanks off both ends.
@@ -42,19 +81,12 @@
   if (ta == VarType::Error || tb == VarType::Error) {
     if (ta != VarType::Error) return -1;
     if (tb != VarType::Error) return 1;
-    const int ea = static_cast<int>(a.Error());
-    const int eb = static_cast<int>(b.Error());
-    return ea < eb ? -1 : (ea > eb ? 1 : 0);
+    return Sign(static_cast<std::int64_t>(a.Error()), static_cast<std::int64_t>(b.Error()));
   }
   if (ta == VarType::String) return 1;
   if (tb == VarType::String) return -1;
-  // Empty, numbers, currency, dates and booleans by magnitude (Number() is 0 for Empty).
-  if (ta == VarType::Currency && tb == VarType::Currency) {
-    const std::int64_t ca = a.CurrencyScaled();
-    const std::int64_t cb = b.CurrencyScaled();
-    return ca < cb ? -1 : (ca > cb ? 1 : 0);
-  }
-  return Sign(a.Number(), b.Number());
+  // Empty, numbers, currency, dates and booleans.
+  return CompareMagnitudes(a, b);
 }
 
 bool ValuesEqual(const Variant& a, const Variant& b) { return CompareValues(a, b) == 0; }
